The subtitle merge returns the offset where the first translated text begins, but many of its tests ignore that number. Merges with paired blocks, flattened text, a repeated long tag, an unclosed tag, too few words or broken blocks would still pass if the offset were wrong. Please have these cases confirm that the offset falls exactly at the end of the first header and that the expected translation stands there. Also cover that, for a given source, the offset stays the same however the translation is divided, including with longer or tagged headers. Existing checks must stay.

The function under test, mix_many_time_codes, gives back two things: the merged text through its output argument and an offset as its return value. Its header describes that offset as the place in the output where the first translated text begins, after the first block's header, or 0 when the source has text before its first block. The fixture's mix stores the offset in result, which starts at 99 so that a stale value cannot pass by accident.

That precaution only helps where a test looks at result. The tests I am concerned with compare the merged string, the rewritten translation, or both, and then stop. In the test for equal block counts, for instance, the returned offset could be anything and the test would still pass. The hyphenated-word test goes further: it calls mix as a bare statement twice, so it looks at neither the merged text nor the offset.

The long font tag is the case that makes this worth fixing. The merged output there starts with "1", the time-code line and the font tag, and then comes "Здравей</font>". The index and time-code lines take 18 bytes with their line ends, and the tag takes 22 more, so the first translated text begins at offset 40. If the function returned 18, the position before the tag, the present comparison of out would still succeed, because the string itself is right. With the new check the same wrong value fails twice: 18 is not 40, and the text found at 18 is the tag instead of "Здравей".

I could write EXPECT_EQ(result, r("...").size()) in each test. That pins the number, but it repeats the same expression in many places and does not show what stands at that position. A small fixture helper, expect_first_text, says it better: it takes the expected header and the expected text, and checks that the offset equals the header's length, that the merged text starts with that header, and that the given text stands at the offset. The header and the text go through r, so they are written with '\n' like every other literal here, and their lengths are counted in code page 1251 bytes, which is what the offset counts.

The helper needs the merged text. Some tests call mix inside an EXPECT_EQ, and the hyphenated test drops the returned string, so passing it in would mean restructuring those calls. I prefer to let mix keep a copy in a member, merged, next to result. The two members then always describe the same call, and mix still returns its string, so no existing call changes. The cost is one string copy per merge, which does not matter in a test.

One edge case in the helper is an offset beyond the end of the text. std::string::substr throws std::out_of_range when its start lies past the end, and that would hide the real failure behind an exception message. An ASSERT_LE before that substr turns it into an ordinary failure. The other substr starts at 0 and is safe for any length. The helper also sets a SCOPED_TRACE with the expected text, since otherwise a failure would point only at a line inside the helper.

In the hyphenated test, the translation "пре-", "вод на", "текста" becomes "пре-вод" and "на текста". Today only that rewritten translation is compared. I pass the whole remainder of the merged output as the expected text, so the test also confirms that the joined word follows the first header and that the second block's header sits between the two parts. The second merge there, with three source blocks, gets the same treatment with one word per block.

The broken-blocks test holds three different situations. A block with no text line still has a complete 18-byte header, so the offset is 18 and "А" stands there. The source whose arrow lacks its blank has no time code at all, and the translation comes back unchanged, so the offset must be 0; a plain EXPECT_EQ on result is enough for that one. With more translated blocks than source blocks, the extra blocks come after the first text, so the offset is 18 again.

For the unclosed tag, the merged output has no trace of "<i", so the first header ends right after the time-code line and the first text is "А". The case with fewer words than blocks is similar. I place its check straight after the comparison of the two-word output, because the empty translation merged next would overwrite result and merged. I do not state an offset for that empty translation: no translated text begins anywhere in it, and the header's description does not settle the value.

I also want one test that states the rule directly. It takes a two-block source and four translations: two blocks paired in order, three words to be cut, a single word, and three blocks. Each puts "едно" first, so the offset must be the same for all four. For "едно две три" the cut gives one word to the first block and two to the last. For "едно" alone the second block is left out, and the whole output is 22 bytes long with the offset at 18.

Running those four translations against a single header would leave room for a constant 18 to pass. So the test also uses a header with full hours and milliseconds, which is 32 bytes long, and one that ends with the short tag "<i>", which is 21 bytes long. That makes twelve merges, each compared in full and then checked through the helper. The trace names the header and the translation, so a failing combination can be identified.

Every expected value follows from the header's description and from the merged strings that the neighbouring tests already compare, so I expect all of these checks to hold with the engine as it stands. The long-tag offset is the one I would look at first if something did fail, because it rests on the copied tag counting as part of the header. That reading agrees with the description, which includes leading style tags in what is copied from the source block.

@@ -26,11 +26,26 @@
         // rewrite the translation passed by reference.
         std::string out;
         result = mix_many_time_codes(translation, source, out);
+        merged = out;
         return out;
+    }
+    // Checks the offset of the last call to mix: it is the length of `header`, the merged text
+    // starts with that header, and `text` stands right after it. Both are written as r takes them.
+    void expect_first_text(std::string_view header, std::string_view text) const {
+        SCOPED_TRACE("first translated text: " + std::string(text));
+        const std::string h = r(header);
+        const std::string t = r(text);
+        EXPECT_EQ(result, h.size());
+        EXPECT_EQ(merged.substr(0, h.size()), h);
+        // An offset past the end is a failure here, not an exception of substr.
+        ASSERT_LE(result, merged.size());
+        EXPECT_EQ(merged.substr(result, t.size()), t);
     }
     // Starts at 99, a value no test expects, so each check of result can only pass on what the
     // last call to mix returned.
     std::size_t result = 99;
+    // The text that the last call to mix returned, the one `result` points into.
+    std::string merged;
 };
 
 // Three blocks, each an index line, a time-code line and one text line, separated by empty lines;
@@ -64,6 +79,7 @@
     EXPECT_EQ(tr, before);
     EXPECT_EQ(out, r("1\n00:00:01,000 --> 00:00:02,000\nЗдравей там\n\n2\n00:00:03,000 --> 00:00:04,000\n"
                      "Как си\nти\n\n3\n00:00:05,000 --> 00:00:06,000\nДобре"));
+    expect_first_text("1\n00:00:01,000 --> 00:00:02,000\n", "Здравей там\n\n");
 }
 
 // The line-end hyphen joins its two halves, and the other breaks become blanks, giving 3 words;
@@ -73,11 +89,15 @@
     std::string tr = r("пре-\nвод на\nтекста");
     mix(tr, source);
     EXPECT_EQ(tr, r("пре-вод\n\nна текста"));  // 3 words into 2 blocks: 1, and 1 + the one left over
+    // The joined word follows the first header, and the rest follows the second one.
+    expect_first_text("1\n00:01 --> 00:02\n", "пре-вод\n\n2\n00:03 --> 00:04\nна текста");
     // Two translated blocks do not match three source blocks, so the text is flattened to three
     // words and cut one a block.
     std::string empty_line = r("едно\n\nдве три");  // no block end for a source of two: flattened
     std::string src3 = r("1\n00:01 --> 00:02\nA\n\n2\n00:03 --> 00:04\nB\n\n3\n00:05 --> 00:06\nC");
     mix(empty_line, src3);
+    expect_first_text("1\n00:01 --> 00:02\n",
+                      "едно\n\n2\n00:03 --> 00:04\nдве\n\n3\n00:05 --> 00:06\nтри");
     EXPECT_EQ(empty_line, r("едно\n\nдве\n\nтри"));
 }
 
@@ -94,6 +114,8 @@
     // The long font tag appears only once in the first block, while the second block's short <b>
     // still goes before the translation's own tag.
     EXPECT_EQ(out, r("1\n00:01 --> 00:02\n<font color=\"#ffff00\">Здравей</font>\n\n2\n00:03 --> 00:04\n<b><font x>Свят"));
+    // The one copy of the long tag is the header's, so the offset lies after it.
+    expect_first_text("1\n00:01 --> 00:02\n<font color=\"#ffff00\">", "Здравей</font>\n\n");
 }
 
 // Text before the first numbered block takes the first translated block with no header, so the
@@ -134,6 +156,8 @@
     const std::string source = r("1\n00:01 --> 00:02\n<i Hello\n\n2\n00:03 --> 00:04\n<b World");
     const std::string out = mix(tr, source);
     EXPECT_EQ(out, r("1\n00:01 --> 00:02\nА\n\n2\n00:03 --> 00:04\nБ"));
+    // The unclosed tag is not part of the header, so it does not move the offset.
+    expect_first_text("1\n00:01 --> 00:02\n", "А\n\n");
     ASSERT_EQ(hs->message_boxes.size(), 1u);
     const RecordedMessageBox& box = hs->message_boxes[0];
     EXPECT_EQ(utf16_to_utf8(box.text), "Wrong tag! No matching '>'\r\r" + u8(source));
@@ -149,6 +173,7 @@
     const std::string out = mix(tr, r("1\n00:01 --> 00:02\nA\n\n2\n00:03 --> 00:04\nB\n\n3\n00:05 --> 00:06\nC"));
     EXPECT_EQ(tr, r("две\n\nдуми"));
     EXPECT_EQ(out, r("1\n00:01 --> 00:02\nдве\n\n2\n00:03 --> 00:04\nдуми"));
+    expect_first_text("1\n00:01 --> 00:02\n", "две\n\n");
     std::string none;
     // An empty translation yields only the first header.
     EXPECT_EQ(mix(none, r("1\n00:01 --> 00:02\nA\n\n2\n00:03 --> 00:04\nB")), r("1\n00:01 --> 00:02\n"));
@@ -172,14 +197,42 @@
     // followed directly by the last block.
     EXPECT_EQ(mix(tr, r("1\n00:01 --> 00:02\n\n2\n00:03 --> 00:04\nB\n\n3\n00:05 --> ")),
               r("1\n00:01 --> 00:02\nА\n\n2\n00:03 --> 00:04\nБ\n\n3\n00:05 --> В"));
+    expect_first_text("1\n00:01 --> 00:02\n", "А\n\n");
     // An arrow without its blanks is no time code; more translation than source blocks is appended.
     tr = r("А\n\nБ");
     // With "-->" lacking its blank the source has no time code, so the translation comes back
     // unchanged.
     EXPECT_EQ(mix(tr, r("1\n00:01 -->00:02\nA")), r("А\n\nБ"));
+    EXPECT_EQ(result, 0u);  // no header before the text
     tr = r("А\n\nБ\n\nВ");
     // Translated blocks beyond the single source block are appended after its text.
     EXPECT_EQ(mix(tr, r("1\n00:01 --> 00:02\nA")), r("1\n00:01 --> 00:02\nА\n\nБ\n\nВ"));
+    expect_first_text("1\n00:01 --> 00:02\n", "А\n\nБ\n\nВ");
+}
+
+// The offset is the length of the first header alone: translations that are paired, cut by words,
+// too short or too long for the two source blocks all begin at the same place.
+TEST_F(TimeCodes, OffsetDependsOnTheFirstHeaderAndNotOnHowTheTranslationIsDivided) {
+    const struct {
+        const char* translation;
+        const char* rest;  // the merged text after the first header
+    } cases[] = {
+        {"едно\n\nдве", "едно\n\n2\n00:03 --> 00:04\nдве"},
+        {"едно две три", "едно\n\n2\n00:03 --> 00:04\nдве три"},
+        {"едно", "едно"},
+        {"едно\n\nдве\n\nтри", "едно\n\n2\n00:03 --> 00:04\nдве\n\nтри"},
+    };
+    // Headers of three lengths, the last one with a short style tag.
+    for (std::string_view header : {"1\n00:01 --> 00:02\n", "1\n00:00:01,000 --> 00:00:02,000\n",
+                                    "1\n00:01 --> 00:02\n<i>"}) {
+        const std::string source = r(std::string(header) + "A\n\n2\n00:03 --> 00:04\nB");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(header) + " / " + c.translation);
+            std::string tr = r(c.translation);
+            EXPECT_EQ(mix(tr, source), r(std::string(header) + c.rest));
+            expect_first_text(header, "едно");
+        }
+    }
 }
 
 // The second block's index and time-code lines go, and the empty line before them becomes one
